The factorisation tests do not check for_each_divisor directly: they compare only the sorted list from divisors. A visit that went on after the callback returned false, or that reported the wrong result, would go unnoticed, and so would trouble with a number that fills all 16 places. The random split test also checks that a radicand is square-free only below 2^30. Please add tests for the visited divisors, for stopping early and for the result, include the product of the first 16 primes, and check that the split is complete for random values of any size.

The trial loop in PrimeFactorsAndDivisors builds the true divisors of n and compares them with divisors(n). That is a good check of the sorted list, but it says nothing direct about for_each_divisor. That template is public and makes a promise of its own: it calls fn for every divisor, in no particular order, until fn returns false, and it returns whether it went through all of them. If divisors is built on it, which is probable, the complete walk is covered by accident, but the early stop and the returned value are not.

The second gap is in the random part of SplitsSquaresOfEverySize. The product check, factor * factor * radicand == value, always runs. The square-free check runs only when radicand is below 2^30, because square_free works by trial division and would be too slow for large numbers. A split that missed a square and left a large radicand would therefore pass both.

A concrete value shows this. Take 8589934588, which is 4 * 2147483647. The correct split has factor 2 and radicand 2147483647. Suppose split_square returned factor 1 and radicand 8589934588 instead. The product still equals the value, and the radicand is above 1073741824, so the present loop accepts the wrong answer. The new assertion computes 2 as the largest number whose square divides the value, compares it with 1 and fails.

Both gaps can be closed with for_each_divisor itself. If the radicand is square-free, any d whose square divides factor^2 * radicand must divide factor, so factor is the largest such d. Conversely, a square left in the radicand would make a larger d possible. Walking the divisors and keeping the largest one that qualifies therefore decides the question without testing the radicand by trial. Raising the 2^30 limit would be the simpler alternative, but its cost grows with the square root of the radicand, and the values here reach nearly 2^64.

The helper for this, largest_squared_divisor, must not overflow or lose precision. It tests value / d % d == 0 rather than forming d * d. Since d already divides value, its square divides value exactly when d divides the quotient. For the case {3, 10} the value is 90. The divisor 3 gives 30, which 3 divides, while 6 gives 15, which 6 does not divide, so the result is 3, as the table expects.

I also run this helper on the table of known factors in the same test. There the expected answer is written down by hand, so a mistake in the helper shows up before the random loop relies on it. The random values have no such independent answer, and split_square probably shares the factorisation with the helper for large numbers. The new assertion is thus a check of the splitting step, not a second proof of the prime factors.

A zero needs care in the random loop. The shifted random number could in principle be 0, which split_square accepts but factorise does not, since it requires n >= 1. I keep the new assertion under value > 0 instead of changing how the values are drawn, so the existing sequence of test values stays as it is.

For complete walks I want a helper, visited_divisors, that collects what the callback receives, expects the result to be true and sorts the collection. The sorting matters because the order is explicitly unspecified. For 12 the current walk gives 1, 3, 2, 6, 4, 12, and a test that fixed this sequence would forbid a harmless change. Sorted, it can be compared with the trial list in the existing loop, and duplicates remain visible because I do not remove them. For 1 the helper must give exactly one divisor, the empty product. For 2^2 * 3 * q * p it must give 24.

The early stop deserves a test with every possible stopping point. For each number I let the callback return false at call number limit, with limit running from 1 to one more than the number of divisors. The number of calls must be the smaller of limit and the divisor count, and the result must be true only when limit is greater than the count. For 360, which has 24 divisors, a limit of 3 means three calls and false. A limit of 25 means 24 calls and true.

The boundary at limit 24 is the interesting one. The callback sees every divisor of 360 but returns false on the last, and the function passes that false on. A reader might expect true there, so the test should pin it down. The same boundary occurs for 1 at limit 1, where the walk consists of a single call. The other values cover a single prime, a pure prime power, six distinct small primes and a product of two large primes.

Finally, a Factorisation has 16 places, and the product of the first 16 primes, 2 to 53, fills all of them while staying below 2^67. Its divisors are the 2^16 products of subsets, so the walk must deliver 65536 distinct values. Their sum must be the product of all prime + 1, which can be computed without using the library. Count, distinctness and sum together catch a lost or repeated branch at the deepest recursion, and 65536 calls are cheap.

No existing check has to be loosened or moved. The new code needs the algorithm header for sorting, minima, maxima and the search for equal neighbours, and I include cstddef and vector because the file uses those types by name. The random loop now factorises each value once more, so it probably takes about twice as long for large values. With 2000 values that seems acceptable to me for a check that no longer depends on the size of the radicand.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "search/search_testing.h"
 
 namespace aufgaben {
 namespace {
+
+// What for_each_divisor hands over when nothing stops it, sorted, since it promises no order;
+// a divisor visited twice stays in the list twice.
+std::vector<Int128> visited_divisors(const Factorisation& factors) {
+  std::vector<Int128> visited;
+  const bool completed = for_each_divisor(factors, [&](Int128 d) {
+    visited.push_back(d);
+    return true;
+  });
+  EXPECT_TRUE(completed);
+  std::sort(visited.begin(), visited.end());
+  return visited;
+}
+
+// The largest number whose square divides value >= 1.
+Int128 largest_squared_divisor(Int128 value) {
+  Int128 largest = 0;
+  for_each_divisor(factorise(value), [&](Int128 d) {
+    if (value / d % d == 0) largest = std::max(largest, d);
+    return true;
+  });
+  return largest;
+}
 
 TEST(Factorisation, PrimeFactorsAndDivisors) {
   const Int128 p = 4294967291;                          // the largest prime below 2^32
@@ -21,6 +47,9 @@
   EXPECT_EQ(factors.powers[3].prime, p);
   EXPECT_EQ(factorise(p * p).powers[0].exponent, 2);
   EXPECT_EQ(factorise(1).count, 0);
+  // The empty product is the one divisor of 1; 2^2 * 3 * q * p has 3 * 2 * 2 * 2 of them.
+  EXPECT_EQ(visited_divisors(factorise(1)), (std::vector<Int128>{1}));
+  EXPECT_EQ(visited_divisors(factors).size(), 24u);
   // A prime just beyond the trial divisions, its square, and a product of two such: in each
   // word width.
   for (const Int128 r : {Int128{1009}, Int128{1009} * 1009, Int128{1009} * 1013, Int128{4294967311},
@@ -43,7 +72,51 @@
       if (n % d == 0) expected.push_back(d);
     }
     ASSERT_EQ(divisors(n), expected);
-  }
+    ASSERT_EQ(visited_divisors(factorise(n)), expected);
+  }
+}
+
+// The walk ends with the call that returns false, and its result tells whether there was one,
+// even where that call was for the last divisor.
+TEST(Factorisation, StopsVisitingDivisorsWhenTold) {
+  const struct {
+    Int128 value;
+    int count;  // of its divisors
+  } cases[] = {
+      {1, 1},    {7, 2},      {1024, 11},
+      {360, 24}, {30030, 64}, {Int128{4294967291} * 2147483647, 4},
+  };
+  for (const auto& c : cases) {
+    const Factorisation factors = factorise(c.value);
+    for (int limit = 1; limit <= c.count + 1; ++limit) {
+      int calls = 0;
+      const bool completed = for_each_divisor(factors, [&](Int128 d) {
+        EXPECT_EQ(c.value % d, 0);
+        return ++calls < limit;
+      });
+      EXPECT_EQ(calls, std::min(limit, c.count)) << static_cast<long long>(c.value);
+      EXPECT_EQ(completed, limit > c.count) << static_cast<long long>(c.value);
+    }
+  }
+}
+
+// The first 16 primes fill every place of a factorisation. Each is in a divisor or not: that
+// makes 2^16 divisors, and their sum is the product of all prime + 1.
+TEST(Factorisation, VisitsTheDivisorsOfSixteenPrimes) {
+  Int128 product = 1, expected_sum = 1;
+  for (const int prime : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53}) {
+    product *= prime;
+    expected_sum *= prime + 1;
+  }
+  ASSERT_LT(product, Int128{1} << 67);
+  const Factorisation factors = factorise(product);
+  ASSERT_EQ(factors.count, 16);
+  const std::vector<Int128> visited = visited_divisors(factors);
+  EXPECT_EQ(visited.size(), std::size_t{1} << 16);
+  EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+  Int128 sum = 0;
+  for (const Int128 d : visited) sum += d;
+  EXPECT_EQ(sum, expected_sum);
 }
 
 // Values built as factor^2 * radicand from known primes, up to the largest |R - F|^2.
@@ -68,6 +141,7 @@
     // 65523 = 3 * 21841 is square-free, so every case names its own split.
     EXPECT_EQ(factor, c.factor) << static_cast<long long>(c.factor);
     EXPECT_EQ(radicand, c.radicand) << static_cast<long long>(c.radicand);
+    EXPECT_EQ(largest_squared_divisor(value), c.factor) << static_cast<long long>(c.factor);
   }
   std::mt19937_64 random(12);
   for (int i = 0; i < 2000; ++i) {
@@ -75,6 +149,10 @@
     Int128 factor = 0, radicand = 0;
     split_square(value, factor, radicand);
     ASSERT_EQ(factor * factor * radicand, value);
+    // A square left in the radicand, however large that is, would allow a larger factor.
+    if (value > 0) {
+      ASSERT_EQ(factor, largest_squared_divisor(value)) << static_cast<unsigned long long>(value);
+    }
     if (radicand < (Int128{1} << 30)) {
       EXPECT_TRUE(square_free(radicand));
     }
